`sources reset` and `sources test` only work on every tool at once. Someone who wants just npm put back must also lose the pip, Go, Rust and Flutter settings, and `sources test` checks one address per tool, so it cannot show which alternatives `sources apply` would have for a tool.

Let both commands take an optional tool name: npm, pip, go, rust or flutter. `sources reset npm` should undo only npm's recorded changes. `sources test npm` should check every address that apply would measure for npm, marking the public source. An unknown name should be reported as such. Without a name, both must behave as today.

The dispatch in `App::Sources` accepts `reset` and `test` only when `args.size() == 1`. With a second argument, neither condition matches, and control reaches the check for `set`, which fails with a usage text that describes `set` alone. A user who types `sources reset npm` is therefore told how to set an npm or pip address, which has nothing to do with the request.

The limit is not in the layer that does the restoring. `restoreSettings` takes a tool name as its second parameter, and an empty name means every tool. `resetAll` simply never passes one. The missing part is a way to carry the user's choice from the arguments to that call, plus messages that stay true when only one tool is concerned.

For `test` the gap is a little different. `testAll` builds one candidate per tool from `configuredMirror`, and its comment says that the alternatives apply would try are not probed. That suits an overview, but it is thin when the question is about one tool. If its configured address is down, the next thing to know is whether apply has something else to choose. So the form with a name should probe the same list that apply measures, and not merely print one line of the overview.

That list is built inline in `applyMirrors`. For a mirror set by the user it is that single address; otherwise it is all built-in addresses followed by the public source, if there is one. Copying those lines into the test command would let the two drift apart, and then `sources test npm` would describe a choice that apply does not make. I move the construction into `addCandidates`, which `applyMirrors` calls for each tool in `kMirrorTools`. The order of the candidates stays the same, and so does the single `probeAll` call that follows.

To recognise the name, I compare it with `mirrorToolName` for each entry of `kMirrorTools`. The names match the strings kept in the record, because `restoreSettings` is given a tool name of the same kind. A hand-written list of five literals would be a second place to keep in step, so `toolNamed` loops over the enum values and returns an empty optional when nothing matches. The comparison is exact, as it is for the kinds that `set` accepts.

An unknown name must stop before anything is restored or probed. This matters most for `reset`: if the empty optional from a failed lookup were passed on, it would mean all tools, and a typing mistake such as `nmp` would undo everything. The dispatch therefore checks the lookup result itself and fails with the message `set` already uses for an unknown kind, with the name quoted. Only a missing argument leaves the optional empty on purpose.

Take `{"reset", "npm"}` with one recorded change for npm and one for pip. Under the present lines the result is the failure `用法：qorin sources set npm|pip URL`, and neither setting is touched. Under the new lines `only` holds `MirrorTool::NPM`, `restoreSettings` receives `npm`, and the output has one heading with npm's line below it. The pip change should remain in the record for a later reset; that follows from the declared contract of `restoreSettings`, and a test should confirm it.

Now take `{"test", "rust"}` where the Rust mirror is still the default and the choices hold, say, two built-in addresses and a public one. Today this gives the same usage failure. Afterwards three addresses are probed together, each within `kProbeLimit`, and three lines come out, the last with `官方源` in front of its address. If the user has set a Rust mirror, there is exactly one line, because apply would consider only that address.

The texts need some care. The message for an empty record says that the sources of the various tools were not changed, which would be too broad a claim after looking at one tool, so it names the tool when there is one. The hint after a partial failure tells the user to run the reset again; it should repeat the tool name, or following it would reset the other tools too. Without a name, both strings come out character for character as before.

The overview form of `test` also keeps its output. Its candidates all have `isPublic` set to false, so the new prefix is empty there, and the two format strings are unchanged. An unreachable address is still only reported in the text, and the status reflects the write alone. I keep that for the single-tool form, because a failing status would make the two forms of one command disagree.

I leave `apply` without a tool name. It treats the absence of any answer as a network fault, and that judgement is stronger when all tools are probed together than with a single tool's addresses. Its signature is also declared in a header and used elsewhere. The command line passes its remaining arguments straight to `Sources`, so the extra word should arrive without work there, although any help text it prints probably deserves a look later.

Tests should pin down a few things. With a fake host and a record for two tools, `reset npm` restores npm and leaves the other tool's value alone, and a second `reset npm` succeeds with the message that names npm. `reset nmp` and `test nmp` fail with the quoted name and change nothing. `reset npm pip` has three arguments and still ends in the usage failure. The existing cases for `applyMirrors` cover the shared candidate list, since the same addresses must be probed in the same order.

@@ -2,7 +2,8 @@
  * Implements the sources command: listing, testing, saving, applying and resetting the download
  * mirrors of the package tools. Saving with set changes only the configuration; apply probes the
  * configured or built-in addresses and writes the chosen ones into each tool's own settings, and
- * reset undoes those writes from the record. Problems with a single tool are collected as text and
+ * reset undoes those writes from the record. Both test and reset can be limited to one tool by
+ * giving its name. Problems with a single tool are collected as text and
  * reported at the end, so one tool can't block the others. A failed write to the output ends the
  * command at once.
  */
@@ -35,6 +36,29 @@
   if (kind == "go") return c.GoProxy;
   if (kind == "rust") return c.RustMirror;
   return c.FlutterMirror;
+}
+
+// The tool with exactly this name; nullopt when there is none.
+std::optional<MirrorTool> toolNamed(std::string_view name) {
+  for (MirrorTool t : kMirrorTools) {
+    if (name == mirrorToolName(t)) return t;
+  }
+  return std::nullopt;
+}
+
+// Adds the addresses that apply measures for a tool: the user's own mirror alone, or else the
+// built-in ones followed by the public source.
+void addCandidates(const sources::Config& cfg, const MirrorChoices& choices, MirrorTool t,
+                   std::vector<Candidate>& candidates) {
+  if (!mirrorIsDefault(cfg, t)) {
+    candidates.push_back({t, configuredMirror(cfg, t), false});
+    return;
+  }
+  // The choices are indexed by the numeric value of the tool, so their arrays must follow the
+  // order of the enum.
+  const size_t i = static_cast<size_t>(t);
+  for (const auto& addr : choices.builtIn[i]) candidates.push_back({t, addr, false});
+  if (!choices.publicDefault[i].empty()) candidates.push_back({t, choices.publicDefault[i], true});
 }
 
 // Who a setting's current value belongs to, for the listing.
@@ -135,14 +159,15 @@
   return {};
 }
 
-// Undoes the recorded changes of all tools. Nothing recorded is a success with a message, not an
-// error.
-Status resetAll(Host& host, Writer& out) {
-  auto restored = restoreSettings(host);
+// Undoes the recorded changes of one tool, or of all tools when `only` is empty. Nothing recorded
+// is a success with a message, not an error.
+Status resetTools(Host& host, std::optional<MirrorTool> only, Writer& out) {
+  const std::string name = only ? mirrorToolName(*only) : "";
+  auto restored = restoreSettings(host, name);
   if (!restored) return fail(restored.error());
   if (restored->empty()) {
-    return out.write(
-        fmt::format("{} 没有需要恢复的设置：本工具没有改动过各工具的源。\n", m::kMirrors));
+    return out.write(fmt::format("{} 没有需要恢复的设置：本工具没有改动过{}的源。\n", m::kMirrors,
+                                 only ? " " + name + " " : "各工具"));
   }
   std::string text;
   bool failed = false;
@@ -160,22 +185,29 @@
   // The details go out before the failure is returned, because the error message points to the
   // text above it.
   if (auto s = out.write(text); !s) return s;
-  if (failed) return fail("部分设置未能恢复，见上文；处理后可再次运行 qorin sources reset");
+  if (failed) {
+    return fail("部分设置未能恢复，见上文；处理后可再次运行 qorin sources reset" +
+                (only ? " " + name : ""));
+  }
   return ok();
 }
 
-Status testAll(const sources::Config& cfg, Writer& out) {
+// Without `only`, tests one address for each tool, the configured one. For a single tool, tests
+// every address that apply would measure.
+Status testTools(const sources::Config& cfg, std::optional<MirrorTool> only, Writer& out) {
   std::vector<Candidate> candidates;
-  // Tests one address for each tool, the configured one; the alternatives that apply would try are
-  // not probed.
-  for (MirrorTool t : kMirrorTools) candidates.push_back({t, configuredMirror(cfg, t), false});
+  if (only) {
+    addCandidates(cfg, builtInChoices(), *only, candidates);
+  } else {
+    for (MirrorTool t : kMirrorTools) candidates.push_back({t, configuredMirror(cfg, t), false});
+  }
   std::string text;
   for (const auto& r : probeAll(candidates, kProbeLimit)) {
-    text +=
-        toolLine(r.candidate.tool,
-                 r.ok ? fmt::format("{} 可用，用时 {} 毫秒", r.candidate.address, r.elapsed.count())
-                      : fmt::format("{} 不可用（{}），用时 {} 毫秒", r.candidate.address, r.error,
-                                    r.elapsed.count()));
+    const std::string address = (r.candidate.isPublic ? "官方源 " : "") + r.candidate.address;
+    text += toolLine(r.candidate.tool,
+                     r.ok ? fmt::format("{} 可用，用时 {} 毫秒", address, r.elapsed.count())
+                          : fmt::format("{} 不可用（{}），用时 {} 毫秒", address, r.error,
+                                        r.elapsed.count()));
   }
   // An unreachable mirror is only reported in the text; the status reflects just the write.
   return out.write(text);
@@ -189,18 +221,7 @@
 Status applyMirrors(Host& host, const sources::Config& cfg, const MirrorChoices& choices,
                     std::chrono::milliseconds limit, Writer& out) {
   std::vector<Candidate> candidates;
-  for (MirrorTool t : kMirrorTools) {
-    // The choices are indexed by the numeric value of the tool, so their arrays must follow the
-    // order of the enum.
-    const size_t i = static_cast<size_t>(t);
-    if (!mirrorIsDefault(cfg, t)) {
-      candidates.push_back({t, configuredMirror(cfg, t), false});
-      continue;
-    }
-    for (const auto& addr : choices.builtIn[i]) candidates.push_back({t, addr, false});
-    if (!choices.publicDefault[i].empty())
-      candidates.push_back({t, choices.publicDefault[i], true});
-  }
+  for (MirrorTool t : kMirrorTools) addCandidates(cfg, choices, t, candidates);
   const auto results = probeAll(candidates, limit);
   bool anyAnswered = false;
   for (const auto& r : results) anyAnswered = anyAnswered || r.ok;
@@ -309,8 +330,15 @@
   if (args.size() == 1 && args[0] == "apply") {
     return applyMirrors(host(), cfg, builtInChoices(), kProbeLimit, out);
   }
-  if (args.size() == 1 && args[0] == "reset") return resetAll(host(), out);
-  if (args.size() == 1 && args[0] == "test") return testAll(cfg, out);
+  if (args.size() <= 2 && (args[0] == "reset" || args[0] == "test")) {
+    std::optional<MirrorTool> only;
+    if (args.size() == 2) {
+      only = toolNamed(args[1]);
+      // An empty `only` means all tools, so a mistyped name must not get any further.
+      if (!only) return fail("未知源类型 " + quote(args[1]));
+    }
+    return args[0] == "reset" ? resetTools(host(), only, out) : testTools(cfg, only, out);
+  }
   if (args.size() != 3 || args[0] != "set") return fail("用法：qorin sources set npm|pip URL");
   const std::string& kind = args[1];
   std::string value = args[2];
